On a label, a value that is too long for the space between its left edge and the right margin is still laid out at its full size, so it does not fit its line. Such values should be set smaller until they fit, but never below 6 points because of the shrinking. Values that already fit must keep their size, and the label's frame must not move.

In labelPage, each item's box starts at its own left edge and ends at the right margin, and its text stays on one line. The code works out that width but never compares the value with it. The value's font is only used to get the box height, and item.points goes into the page text whatever the value's length. A long value on a large-print item is therefore wider than its box, and its end is probably cut off when the page is painted.

I could break the value over several lines, but a label item has a fixed xMm and yMm, so a second line could run into whatever the layout places underneath. Reducing the size keeps the value on one line and inside the room the layout gave it. The page text already carries a size in points, so the smaller size can travel through that field and no type has to change. The value must be measured with pageFont and the same role that the page text names, because bold text is wider than regular text.

Fonts are sized in whole page units, ten to a point, so stepping down one unit at a time finds the largest size that fits. Take an item 25.4 mm from the left edge: its box is about 4975 units wide. Suppose its value measures 5500 units at 24 points. Today it is stored at 24 points and is about 525 units too wide. Since the width scales nearly in proportion to the size, the value now ends up at about 21.7 points. A short value that measures 2000 units keeps exactly 24 points, because the loop body never runs for it.

There has to be a lower limit, since a very long text would otherwise shrink to something nobody can read. I choose 6 points. A value that is still too wide at 6 points stays at 6 and remains too wide, which is better than unreadable print. An item that the layout already sets at 6 points or less is left alone, so the limit never enlarges anything. If points is 0, the role's own size applies, and starting from the font's pixel size handles that case as well. Captions keep the normal text size: they are fixed texts of the layout, so their author can choose them to fit.

The box height still comes from the item's own size. The frame is placed 10 mm below the lowest item, so it stays where it is when a value shrinks. A test should pin down that a fitting value keeps its points, and that a moderately long one gets fewer points and then measures no wider than its box. It should also check that an extremely long value stops at 6 points, and that the frame is the same for a short and a long value.

@@ -69,6 +69,25 @@
         lines << line;
     }
     return lines;
+}
+
+// The size in points at which `text` fits on one line of `width`: `points` itself where that fits,
+// else the largest smaller size that does. The search stops at the least size, so a text too long
+// even for that stays too wide, and a size already at or below it is kept.
+double fittingPoints(const QString& text, FontRole role, double points, double width) {
+    constexpr double kLeastPoints = 6;  // smaller print is hard to read
+    const auto tooWide = [&](double size) {
+        return QFontMetricsF(pageFont(role, size)).horizontalAdvance(text) > width;
+    };
+    // Fonts have whole pixel sizes, so steps of one page unit try every size there is. Starting
+    // from the font's own size also covers `points` of 0, which stands for the role's.
+    int units = pageFont(role, points).pixelSize();
+    double fitted = points;
+    while (units > kLeastPoints * kUnitsPerPoint && tooWide(fitted)) {
+        --units;
+        fitted = units / kUnitsPerPoint;
+    }
+    return fitted;
 }
 
 // Keeps the report by reference, so it must outlive the run. Drawing goes to the last page in the
@@ -222,10 +241,11 @@
         Page page;
         constexpr double kUnitsPerMm = kUnitsPerInch / 25.4;
         for (const ComposedItem& item : report_.items) {
-            const QFont valueFont = pageFont(item.bold ? FontRole::TextBold : FontRole::Text, item.points);
+            const FontRole valueRole = item.bold ? FontRole::TextBold : FontRole::Text;
+            const QFont valueFont = pageFont(valueRole, item.points);
             const double x = item.xMm * kUnitsPerMm, y = item.yMm * kUnitsPerMm;
             // An item's box runs from its own left edge to the right margin, and its text is not
-            // wrapped.
+            // wrapped, since another item may lie right below; a long value is set smaller instead.
             const double width = kPageWidth - kMargin - x;
             const double height = QFontMetricsF(valueFont).lineSpacing();
             if (!item.caption.empty()) {
@@ -234,8 +254,11 @@
                 // and the caption sits above it at the normal text size.
                 page.texts.push_back({QRectF(x, y - captionHeight, width, captionHeight), q(item.caption), FontRole::Text});
             }
-            page.texts.push_back({QRectF(x, y, width, height), q(item.value),
-                                  item.bold ? FontRole::TextBold : FontRole::Text, false, item.points});
+            // The box keeps the height of the item's own size, so a value set smaller leaves the
+            // frame where it is.
+            const QString value = q(item.value);
+            page.texts.push_back({QRectF(x, y, width, height), value, valueRole, false,
+                                  fittingPoints(value, valueRole, item.points, width)});
         }
         // The frame holds every item, 10 mm clear of the lowest.
         if (report_.frame) {
